The model tests check IsReachable, but they never look at the link counts that LinkDistances returns. A wrong count can therefore slip through as long as the yes/no answers at the tested depths still come out right. Please have the tests check the exact counts. They should cover the seeded random models, the existing pointer, cycle and chain cases, and small models with known answers: links that no pointer leads to, nil pointers, several routes to one cell, a cycle entered by a pointer, and a full tree. The program itself should stay as it is.

LinkDistances promises more than IsReachable does. Its contract in the model header is the shortest number of successor links from any pointer target to each component, with -1 for a component that no pointer reaches. IsReachable only says whether a cell is found within a given depth. The reachability tests ask the second question, and their opening comment names only IsReachable as the function held against the slow search.

The random test shows how much room that leaves. It asks about each cell at depths -1, 0, 1, 2, 14 and 15. Suppose a cell is really 5 links away. The correct answers are false up to depth 2 and true at 14 and 15. A count of 3 or of 14 would give exactly the same answers. So even if IsReachable derives its result from LinkDistances, which is probable, a miscount between 3 and 14 goes unnoticed there.

The chain test has a similar gap. It checks cell 15 at depths 15, 14 and 13, which fixes the far end of the chain at 14 links. It says nothing about the cells in between. With the new loop, cell 1 must have distance 0, cell 8 must have 7 and cell 15 must have 14, so each step along the chain is checked and an error in the middle can no longer hide behind a correct end.

For the random models I need an expected count that does not come from the function under test. ReachableOracle is already the trusted reference here, so I derive the count from it: the smallest depth at which it finds the cell. DistanceOracle tries depth 0 upwards and returns the first depth that succeeds, or -1 if none does. For the cell 5 links away, it fails at 0 to 4 and returns 5, and a count of 3 or 14 then fails the assertion.

The obvious alternative is a second reference that walks forward from the pointers and records levels. I decide against it, because LinkDistances probably works in much the same way, and a reference built on the same idea can share the same mistake. A backward search repeated with growing depth is slower but has a different shape. It also means that the tests keep a single definition of being reachable, and the count follows from that definition.

The upper limit of DistanceOracle matters. The comment in the random test already explains that a shortest path through 15 cells has at most 14 links. The loop runs while depth is below ComponentCount, so 14 is the last depth tried. A cell that is still missing there is out of reach, and -1 is the right answer. Trying 15 as well would add work without ever changing a result.

The cost stays reasonable. A reachable cell ends the loop at its own distance, so only cells that no pointer reaches run through all depths. The test already searches those cells at 14 and 15, and the shallower searches should cost less than these. I call LinkDistances once per model, before the loop over the cells, since it returns the counts for all of them together.

In the random test the new comparison is an ASSERT_EQ with the round and the cell in its message, in keeping with the assertion that follows in the depth loop. A failure therefore says which model and which cell to look at. I keep the check in this test and do not generate the models a second time elsewhere, because it applies to exactly the same models and draws no extra random numbers, so the sequence of models stays as it is.

The hand-built cases need compact expected values. Writing fifteen numbers for a model in which two cells are reached would bury the interesting ones among many -1 entries. DistancesWhere takes pairs of cell number and link count and fills every other cell with -1. Comparing whole arrays also means that a cell which should be out of reach but gets a count makes the test fail. The helper takes an initializer list, so I include that header directly.

Two existing tests then gain one comparison each. In the test where pointer 6 holds cell 1 and is not in use, the expected counts are 0 for cell 1 and 1 for cell 2, with the rest at -1. This confirms that an unused pointer variable still counts as a starting point for the distances. In the test with the cycle that no pointer reaches, every count must be -1, which matches the false answers at every depth.

The most useful new case is one cell with two routes. Pointer 1 holds cell 1, which links to cells 2 and 5. Cell 4 is reached through 2 and 3 in three links, or through 5 in two. The expected count is 2. An implementation that follows the first successor field to its end and keeps the first count it finds would report 3. When pointer 6 then takes cell 3, cell 3 drops to 0 and cell 4 to 1, while the counts of cells 1, 2 and 5 stay the same.

Links without a pointer deserve their own case, because a target can be undefined or nil and neither is a cell. I start from a fresh reset, then add cells that link to each other, then set two pointers to nil. All three states must give -1 everywhere. The middle state matters because the links themselves are valid, so it catches any code that starts counting from a cell merely because that cell has successors.

A cycle that a pointer does enter is the counterpart of the unreachable one. Cells 4, 5 and 6 form a ring, and cell 6 also links to itself. With a pointer on cell 5 the counts are 0 for 5, 1 for 6 and 2 for 4. Neither the self link nor the way back into cell 5 may raise a count that is already lower. With a second pointer on cell 4, that cell becomes 0 and the other two keep their values.

Finally, a full tree over the fifteen cells uses both successor fields at each inner node. Cell j links to cells 2j and 2j + 1, so the counts are simply the levels: one cell at 0, two at 1, four at 2 and eight at 3. Moving the pointer to cell 3 leaves only its subtree, with cells 6 and 7 at 1 and cells 12 to 15 at 2. All these expectations follow from the contract of LinkDistances, so the program needs no change. The opening comment has to name LinkDistances too, because it says what is held against the slow search.

@@ -2,13 +2,15 @@
  * Checks the functions that place, reset, allocate, free and search the numbered pointers and
  * cells of a TModelState. Tests start from ResetTo or a bare model, overwrite cells or targets by
  * hand, and compare the outcome with literal values. The reachability tests also hold IsReachable
- * against a slow recursive search written here, over seeded random models. Pointers and cells are
- * numbered from 1 while the arrays behind them start at 0, hence the many i - 1 and j - 1.
+ * and LinkDistances against a slow recursive search written here, over seeded random models.
+ * Pointers and cells are numbered from 1 while the arrays behind them start at 0, hence the many
+ * i - 1 and j - 1.
  */
 #include "model/ModelState.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -247,6 +249,27 @@
     return result;
 }
 
+// The distance that follows from the search above: the smallest depth at which it finds c. A
+// shortest path has at most 14 links, so a cell still missing at that depth is out of reach.
+int DistanceOracle(const TModelState& m, int c) {
+    for (int depth = 0; depth < ComponentCount; ++depth)
+        if (ReachableOracle(m, c, depth))
+            return depth;
+    return -1;
+}
+
+using TDistances = std::array<int, ComponentCount>;
+
+// Expected distances from pairs of cell number and link count. Every cell not named is expected to
+// be out of reach.
+TDistances DistancesWhere(std::initializer_list<std::pair<int, int>> reached) {
+    TDistances distances;
+    distances.fill(-1);
+    for (const auto& [cell, links] : reached)
+        distances[cell - 1] = links;
+    return distances;
+}
+
 TEST(IsReachable, AgreesWithTheBackwardSearchOnRandomModels) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> ref(-1, ComponentCount);
@@ -265,7 +288,11 @@
         }
         for (TPointerVar& p : m.Pointers)
             p.Target = percent(rng) < pointerChance ? ref(rng) : RefUndefined;
+        const TDistances distances = LinkDistances(m);
         for (int c = 1; c <= ComponentCount; ++c) {
+            // The depths below leave gaps in which a wrong count would pass, so compare the exact
+            // number of links too.
+            ASSERT_EQ(distances[c - 1], DistanceOracle(m, c)) << "round " << round << " c " << c;
             // A shortest path through 15 cells has at most 14 links, so 14 already finds
             // everything and 15 must agree with it; -1 must find nothing.
             for (const int depth : {-1, 0, 1, 2, 14, 15}) {
@@ -287,6 +314,7 @@
     EXPECT_TRUE(IsReachable(m, 1, 0));
     EXPECT_FALSE(IsReachable(m, 2, 0));
     EXPECT_TRUE(IsReachable(m, 2, 1));
+    EXPECT_EQ(LinkDistances(m), DistancesWhere({{1, 0}, {2, 1}}));
 }
 
 TEST(IsReachable, ACycleNoPointerReachesIsLostAtEveryDepth) {
@@ -299,6 +327,7 @@
         EXPECT_FALSE(IsReachable(m, 4, depth));
         EXPECT_FALSE(IsReachable(m, 5, depth));
     }
+    EXPECT_EQ(LinkDistances(m), DistancesWhere({}));
 }
 
 TEST(IsReachable, AChainOfFifteenCells) {
@@ -311,6 +340,71 @@
     EXPECT_TRUE(IsReachable(m, 15, 15));
     EXPECT_TRUE(IsReachable(m, 15, 14));
     EXPECT_FALSE(IsReachable(m, 15, 13));
+    // Each cell lies one link further than the one before it.
+    const TDistances distances = LinkDistances(m);
+    for (int j = 1; j <= ComponentCount; ++j)
+        EXPECT_EQ(distances[j - 1], j - 1);
+}
+
+TEST(LinkDistances, LinksWithoutAPointerReachNothing) {
+    TModelState m = ResetTo(skList);
+    EXPECT_EQ(LinkDistances(m), DistancesWhere({}));
+
+    m.Component(1) = {1, "", "", 0, 0, {2, 3}};
+    m.Component(2) = {1, "", "", 0, 0, {1, -1}};
+    m.Component(3) = {1, "", "", 0, 0, {0, 0}};
+    EXPECT_EQ(LinkDistances(m), DistancesWhere({}));
+
+    // A nil pointer leads to no cell, just like an undefined one.
+    m.Pointer(1).Target = RefNil;
+    m.Pointer(2).Target = RefNil;
+    EXPECT_EQ(LinkDistances(m), DistancesWhere({}));
+}
+
+TEST(LinkDistances, TheShortestRouteCounts) {
+    TModelState m = ResetTo(skList);
+    // Cell 4 is three links from cell 1 by way of 2 and 3, but only two by way of 5. The longer
+    // route starts in the first field, so a search that keeps the first count it finds is caught.
+    m.Component(1) = {1, "", "", 0, 0, {2, 5}};
+    m.Component(2) = {1, "", "", 0, 0, {3, 0}};
+    m.Component(3) = {1, "", "", 0, 0, {4, 0}};
+    m.Component(4) = {1, "", "", 0, 0, {0, 0}};
+    m.Component(5) = {1, "", "", 0, 0, {4, -1}};
+    m.Pointer(1).Target = 1;
+    EXPECT_EQ(LinkDistances(m), DistancesWhere({{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 1}}));
+
+    // A second pointer further along shortens the way to the cells behind it and to no other.
+    m.Pointer(6).Target = 3;
+    EXPECT_EQ(LinkDistances(m), DistancesWhere({{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}}));
+}
+
+TEST(LinkDistances, ACycleIsCountedFromWhereAPointerEntersIt) {
+    TModelState m = ResetTo(skGeneralList);
+    // The ring 4, 5, 6; cell 6 also links to itself, which must not raise its count.
+    m.Component(4) = {1, "", "", 0, 0, {5, 0}};
+    m.Component(5) = {1, "", "", 0, 0, {6, 0}};
+    m.Component(6) = {1, "", "", 0, 0, {6, 4}};
+    m.Pointer(2).Target = 5;
+    EXPECT_EQ(LinkDistances(m), DistancesWhere({{4, 2}, {5, 0}, {6, 1}}));
+    m.Pointer(3).Target = 4;
+    EXPECT_EQ(LinkDistances(m), DistancesWhere({{4, 0}, {5, 0}, {6, 1}}));
+}
+
+TEST(LinkDistances, AFullTreeCountsItsLevels) {
+    TModelState m = ResetTo(skTree);
+    // Cell j has the children 2j and 2j + 1, so the 15 cells fill four levels exactly.
+    for (int j = 1; j <= ComponentCount; ++j) {
+        const auto child = [](int n) {
+            return static_cast<TComponentRef>(n <= ComponentCount ? n : 0);
+        };
+        m.Component(j) = {1, "", "", 0, 0, {child(2 * j), child(2 * j + 1)}};
+    }
+    m.Pointer(1).Target = 1;
+    EXPECT_EQ(LinkDistances(m), (TDistances{0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+    // From cell 3 only its own subtree is left.
+    m.Pointer(1).Target = 3;
+    EXPECT_EQ(LinkDistances(m),
+              DistancesWhere({{3, 0}, {6, 1}, {7, 1}, {12, 2}, {13, 2}, {14, 2}, {15, 2}}));
 }
 
 } // namespace
